The history screen tests leave some of its states unproven and without a picture. No screen test lists a finished match in which the signed-in user is player2, and none covers a getMyMatches reply that arrives after the screen is already open. The failure test also saves no picture when WICKORA_SHOTS is set, although the rows and the empty text are saved.

Please cover both missing situations on the screen. Also save pictures of the waiting screen, of the player2 rows and of each failure, without an alert covering the failure text, so that these states can be reviewed too.

The opening comment promises that, with WICKORA_SHOTS set to a folder, the screens are saved there as pictures. The tests keep that promise for history-rows.png and history-empty.png. The failure test goes through its two cases, closes the alerts and enters MenuScene without calling shot, so a reviewer going through the folder never sees the unable text. With the variable set, a run of that test as it stands writes no file at all.

The slot the user sits in is the second gap. A gameStatus such as "player2" names a slot rather than a user, so the same value is a win or a loss depending on where the user sits. The pure functions are probably checked for both slots already, but the screen has to pick the opponent's name and the outcome from the right slot by itself. Every finished match on the screen today probably has the user as player1, so a row renderer that mixed up the slots could go unnoticed.

I therefore want a screen test in which Alice is player2 twice. Tom against Alice with "player2" must read "You win!", and Bob against Alice with "player1" must read "You lose!". Using both outcomes matters: a renderer that always treated player1 as the user would show them the wrong way round, but both texts would still be present. The names are what catch that mistake, because such a renderer would show Alice as the opponent and neither "Tom" nor "Bob" would appear.

The times in that test come from the real clock, so they need room on both sides. A match updated 10 seconds ago stays "Just now" until it is a minute old, which leaves 50 seconds. A match updated 25 hours ago reads "1 day ago" and would need 23 more hours to change. Short names such as "Tom" and "Bob" also keep any shortening of long names out of the expectations.

The third gap is time itself. A scripted reply that is ready at once reaches the screen within open(), so the state between the request and its answer is never looked at. FakeReply::held() exists for this purpose: the request is recorded and stays unanswered until the test calls respondTo. With it, the test can first see that rows() is empty and "You win!" is absent, then send one finished match and see one row, "You win!" and "Tom".

I considered making the reply late by advancing the clock, but the runtime lets replies take no virtual time, so a delay would have to be built into the transport. Holding the request needs nothing new and fixes the order of events exactly. I check that respondTo returns true, because it returns false when no held request matches, and the later expectations would then fail for a misleading reason. After answering, the test still has to call advance, since completions are delivered from the event loop and not from inside the call.

While the request is held I check the rows and the outcome text, and I leave the two information texts out of the expectations. Whether the screen prepares one of them before the reply would have to be checked in the scene first, and the picture history-waiting.png shows that state to a reviewer anyway. Once the match is listed, kNoHistory must not be on the screen, and that is worth an expectation.

For the failures, each case needs its own file name, because one shared name would leave only the picture of the last case. A pair has no room for a third value, so a small local struct with the failure, the offline flag and the picture name is the natural shape. The structured binding in the loop keeps working with it. With the variable set, the offline case now writes history-offline.png and the status 400 case writes history-refused.png. Without the variable, shot returns early and the test goes through the same steps as before.

The place of that call matters. A screenshot on the headless platform paints an open alert over the screen, and the offline case raises one, so a picture taken right after open() would hide the text it is meant to show. The call belongs after the loop that presses the alerts away and before h.enter("MenuScene"), when the history screen is still current. As the two cases share one body, I also put the picture name into a SCOPED_TRACE, so that a failed expectation says which case it belongs to.

No existing expectation has to change, and the flag still decides whether the offline alert must appear. The two explanatory comments do need a few words. The list of scripted situations at the top should name the late reply. The description of the fixture should say that a test with a held reply answers the request itself, because setting `reply` and calling open() is no longer the whole story there.

@@ -1,6 +1,6 @@
 // The history screen: how long ago, which matches are listed with which outcome, and the screen
-// against a scripted getMyMatches (rows, empty, failure). With WICKORA_SHOTS set to a folder, the
-// screens are also saved there as pictures.
+// against a scripted getMyMatches (rows, a late reply, empty, failure). With WICKORA_SHOTS set to
+// a folder, the screens are also saved there as pictures.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -17,7 +17,8 @@
 // runs against a scripted backend. player() and match() build the records for both kinds of test.
 // The History fixture registers one getMyMatches handler that returns the member `reply`, so a
 // test sets `reply` first and calls open() afterwards. Expected "ago" texts on the screen depend
-// on the real clock, through isoAgo.
+// on the real clock, through isoAgo. A test that sets a held `reply` answers the request itself
+// after open(), with respondTo.
 TEST(HistoryTime, WholeUnitsAgoOrJustNow) {
     // The inputs sit on both sides of the unit edges (59 and 60, 3599 and 3600). Units are cut
     // off, not rounded: 3599 seconds is still 59 minutes, and 49 hours is 2 days. A negative age,
@@ -153,6 +154,23 @@
     shot("history-rows.png");
 }
 
+TEST_F(History, ShowsTheOpponentWhenTheUserIsPlayer2) {
+    // The user sits in the second slot of both matches, so the opponent's name has to come from
+    // player1, and "player2" is the win.
+    Json me = player("u-alice", "Alice");
+    Json won = match("false", player("b2", "Tom"), me, "player2");
+    won["updatedAt"] = isoAgo(10);
+    Json lost = match("false", player("b4", "Bob"), me, "player1");
+    lost["updatedAt"] = isoAgo(25 * 3600);
+    reply = tessel::FakeReply{200, Json{{"result", Json::array({won, lost})}}.dump()};
+    open();
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_EQ(scene()->rows().size(), 2u);
+    for (const char* text : {"You win!", "Tom", "Just now", "You lose!", "Bob", "1 day ago", "You"})
+        EXPECT_TRUE(onScreen(text)) << text;
+    shot("history-player2.png");
+}
+
 TEST_F(History, NoMatchesShowsTheEmptyText) {
     // The reply is not empty. Its single match is dropped by the filter, and that must lead to the
     // same text as no matches.
@@ -163,14 +181,41 @@
     shot("history-empty.png");
 }
 
+TEST_F(History, ListsTheMatchesOfALateReply) {
+    Json won = match("false", player("u-alice", "Alice"), player("b2", "Tom"), "player1");
+    // The request stays open until respondTo below, so the screen is seen while it waits.
+    reply = tessel::FakeReply::held();
+    open();
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_TRUE(scene()->rows().empty());
+    EXPECT_FALSE(onScreen("You win!"));
+    shot("history-waiting.png");
+
+    ASSERT_TRUE(h.transport().respondTo(
+        "/functions/getMyMatches", tessel::FakeReply{200, Json{{"result", Json::array({won})}}.dump()}));
+    h.advance(400);
+    ASSERT_NE(scene(), nullptr);
+    EXPECT_EQ(scene()->rows().size(), 1u);
+    EXPECT_TRUE(onScreen("You win!"));
+    EXPECT_TRUE(onScreen("Tom"));
+    EXPECT_FALSE(onScreen(UserStatusScene::kNoHistory));
+}
+
 TEST_F(History, FailureShowsTheUnableText) {
     // The flag tells whether the offline alert is expected. A refusal by the server shows the same
     // text on the screen but raises no such alert.
-    const std::pair<tessel::FakeReply, bool> cases[] = {
-        {tessel::FakeReply::offline(), true},
-        {tessel::FakeReply{400, R"({"code":141,"error":"Please sign in to see your matches."})"}, false},
-    };
-    for (const auto& [failure, offlineAlert] : cases) {
+    struct Case {
+        tessel::FakeReply failure;
+        bool offlineAlert;
+        const char* picture;
+    };
+    const Case cases[] = {
+        {tessel::FakeReply::offline(), true, "history-offline.png"},
+        {tessel::FakeReply{400, R"({"code":141,"error":"Please sign in to see your matches."})"}, false,
+         "history-refused.png"},
+    };
+    for (const auto& [failure, offlineAlert, picture] : cases) {
+        SCOPED_TRACE(picture);
         reply = failure;
         // The list of alerts grows over both cases, as they share a harness, so only those added
         // after this point count.
@@ -183,6 +228,8 @@
             offline = offline || h.platform().alerts()[i].message == Utilities::kOfflineMessage;
         EXPECT_EQ(offline, offlineAlert);
         while (h.platform().openAlert()) h.platform().pressAlertButton(1);
+        // Only now, because an open alert would be painted over the text.
+        shot(picture);
         h.enter("MenuScene");
     }
 }
